The table of recent-card transitions plays all steps of a row within one program session. Yet use counts, the last card and the counter of opens exist to be carried in the options file from one session to the next. A row cannot say that the program ended and started again, so what the next start reads back, ages and offers goes untested there. Let a row include such a step, after which only the saved file counts. Add rows for the fifteenth open, the card last in use, an accented path and deleted card files.

The driver in `transitions()` builds one `World` and one `RecentCards` for a row, then plays the steps on that pair. The verbs it knows are age, build, open, save and delete. Any other verb reaches `QFAIL` with "unknown step". A row can therefore describe a long series of actions, but they all happen inside one session, with the same options lines and the same menu items in memory throughout.

That is a real gap for this class. The comment above the table says that age and build stand for the start and for the closing of a card, so a row that opens a card and then ages is meant to read like the next start. It only resembles one, because ageing works on the lines that the open has just left in memory. The driver does read the file back after the last step, which shows that disk and memory agree at the end. It does not show that a later routine works correctly from what was read.

The items are the second kind of state. `RecentCards` keeps them in the object, and the header says that a build with no listed file left leaves the items as they were. Within a session that means the old entries stay in the menu. In a new session there are no old entries, so the same build has nothing to keep. The present table cannot express that difference, because it has no way to get a fresh object in the middle of a row.

I add one verb, `restart`, instead of a separate test function. A restart is interesting in combination with the other steps, and the table already has the fixtures, the expansion of card names and the final comparisons. A separate function would repeat all of that for each case. I also keep the step narrow: it does not age or build by itself, because rows already spell those out, and a row that stops right after the restart can then check that nothing is offered yet.

Calling `load()` again on the existing `OptionsFile` would be shorter, but it would reuse an object that already holds lines. I prefer a new object, since a program start has nothing else. The `World` constructor already does exactly this at its end: it creates the `OptionsFile`, loads it and ends the run with `qFatal` if that fails. I move these statements into a member, `loadOptions()`, which the constructor and the new step share, so both starts follow the same path.

`RecentCards` holds a reference to its `OptionsFile`, so it cannot be assigned, and it must not outlive a replaced options object in use. I hold it in a `std::optional` and call `emplace` immediately after `loadOptions()`. Between the two calls the old object refers to a destroyed `OptionsFile`, but nothing calls a routine on it there, and its members give its destructor no reason to touch the reference. The constructor's default file check applies again, just as it does at the beginning of the row. The remaining uses in the driver change from a dot to an arrow.

Take the steps "build", "restart" on `recent-by-count.ini`. Under the present driver the row fails at the second step with "unknown step restart". Under the new one, the build fills the items, the restart replaces both objects, and `visiblePaths()` is empty while the lines are still 03 Alfa, 07 Beta, 05 Gamma, the last card Alfa and a counter of 5. If a second row deletes the three files before the restart and builds after it, the lines are the same and the menu is empty as well, since the new object has no earlier items to keep.

The counter matters most across sessions. Starting from `recent-counter-14.ini`, an open of Zeta brings the counter to 15, and `kAgeingCount` is 15, so the ageing after the restart must keep five cards with count 01 and set the counter to 1. Zeta is not among the five, but it remains the last card and leads the menu. If the open failed to save the 15, the next start would see 14 and keep every card, and this row would fail.

Two more rows cover the path itself. A first save of Nuova hides its item because the card is in use, but after the restart, ageing and a build it is offered, with its slot at 01 and the counter at 1. The other row opens Società and Banca, restarts and opens Società again. The accented path read from the Windows-1252 file has to match the path passed in, so its slot goes to 02 and no second slot appears. Banca, the last card until then, is the only one offered.

The comments need to follow. The one above the table lists the verbs, and the one about the column order says that rows ending with "build" offer the last card, which holds after a restart only if that card's file exists. The driver's remark about steps without a card name must include the new verb too. The closing comparison with a second `OptionsFile` stays in place, so each row with a restart is still checked against the disk at its end.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvonel;
 
@@ -76,6 +77,13 @@
         // The file must be closed before load() reads it, so that no bytes are still waiting in
         // the buffer.
         file.close();
+        loadOptions();
+    }
+
+    // Replaces the options held by a new object read from disk, as a program start does. A
+    // RecentCards made on the old object must not be used after this.
+    void loadOptions()
+    {
         options = std::make_unique<OptionsFile>(programDir);
         if (!options->load())
             qFatal("cannot load %s", qPrintable(iniPath()));
@@ -138,12 +146,13 @@
 
 // Each row starts from an options fixture, runs the routines as the main window does (open: the
 // card reader's CountRecentCardOpen; save: the first save's AddRecentCard; age and build: start
-// and card close) and ends with lines 101 to 117 and the shown items.
+// and card close; restart: the program ends and starts again, up to but without its age and build)
+// and ends with lines 101 to 117 and the shown items.
 void TestRecentCards::transitions_data()
 {
     // The values of a row must follow in this order and with these types. Rows that end with
     // "build" offer the last card too, while after "open" or "save" that card is the one in use
-    // and is hidden.
+    // and is hidden. After "restart" nothing is offered until a build finds a card file.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("slotLines");
@@ -267,6 +276,30 @@
         << "recent-template.ini" << QStringList{"open Società.ovn", "open Banca.ovn", "build"}
         << QStringList{"01 Società.ovn", "01 Banca.ovn"} << "00 Banca.ovn" << counter(2)
         << QStringList{"Banca.ovn", "Società.ovn"};
+
+    // From here on the rows cross a restart: what follows it has only the saved file to go by.
+    QTest::newRow("a restart offers nothing before a build")
+        << "recent-by-count.ini" << QStringList{"build", "restart"}
+        << QStringList{"03 Alfa.ovn", "07 Beta.ovn", "05 Gamma.ovn"} << "00 Alfa.ovn" << counter(5) << QStringList{};
+    // Within one session the menu would keep its items here; a new session has none to keep.
+    QTest::newRow("every file gone before a restart: the menu stays empty")
+        << "recent-by-count.ini"
+        << QStringList{"build", "delete Alfa.ovn", "delete Beta.ovn", "delete Gamma.ovn", "restart", "build"}
+        << QStringList{"03 Alfa.ovn", "07 Beta.ovn", "05 Gamma.ovn"} << "00 Alfa.ovn" << counter(5) << QStringList{};
+    // The counter reaches 15 in one session and is acted on in the next.
+    QTest::newRow("the 15th open is aged after a restart")
+        << "recent-counter-14.ini" << QStringList{"open Zeta.ovn", "restart", "age", "build"}
+        << QStringList{"01 Gamma.ovn", "01 Alfa.ovn", "01 Epsilon.ovn", "01 Eta.ovn", "01 Delta.ovn"} << "00 Zeta.ovn"
+        << counter(1) << QStringList{"Zeta.ovn", "Gamma.ovn", "Alfa.ovn", "Epsilon.ovn", "Eta.ovn", "Delta.ovn"};
+    // The save hides the card in use, but that does not outlast the session.
+    QTest::newRow("the card last in use is offered after a restart")
+        << "recent-template.ini" << QStringList{"save Nuova.ovn", "restart", "age", "build"}
+        << QStringList{"01 Nuova.ovn"} << "00 Nuova.ovn" << counter(1) << QStringList{"Nuova.ovn"};
+    // The path read back from the file must match the one given, or Società would get a second slot.
+    QTest::newRow("an accented path is found again after a restart")
+        << "recent-template.ini" << QStringList{"open Società.ovn", "open Banca.ovn", "restart", "open Società.ovn"}
+        << QStringList{"02 Società.ovn", "01 Banca.ovn"} << "00 Società.ovn" << counter(3)
+        << QStringList{"Banca.ovn"};
 }
 
 void TestRecentCards::transitions()
@@ -279,33 +312,38 @@
     QFETCH(QStringList, menu);
 
     World world(fixture);
-    RecentCards recent(*world.options);
+    // Optional only so that a restart can put a new object in its place.
+    std::optional<RecentCards> recent(std::in_place, *world.options);
     for (const QString& step : std::as_const(steps)) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first space, so a card name may contain spaces. For "age" and
-        // "build" the name is empty and the path is not used.
+        // Takes everything after the first space, so a card name may contain spaces. For "age",
+        // "build" and "restart" the name is empty and the path is not used.
         const QString card = world.card(step.section(QLatin1Char(' '), 1, -1));
         bool done = true;
         if (verb == QLatin1String("age")) {
-            done = recent.AgeRecentList();
+            done = recent->AgeRecentList();
         } else if (verb == QLatin1String("build")) {
-            done = recent.BuildRecentMenu();
+            done = recent->BuildRecentMenu();
+        } else if (verb == QLatin1String("restart")) {
+            // Both objects are made anew, so neither lines nor items come over from before.
+            world.loadOptions();
+            recent.emplace(*world.options);
         } else if (verb == QLatin1String("open")) {
-            done = recent.CountRecentCardOpen(card);
+            done = recent->CountRecentCardOpen(card);
         } else if (verb == QLatin1String("save")) {
             // A saved card exists on disk before it is listed, so the file is made first. Opening
             // it this way empties an existing copy; the content plays no part here.
             QFile file(card);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            done = recent.AddRecentCard(card);
+            done = recent->AddRecentCard(card);
         } else if (verb == QLatin1String("delete")) {
             QVERIFY(QFile::remove(card));
         } else {
             // A misspelt step fails the row instead of being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        QVERIFY2(done, qPrintable(step + QStringLiteral(": ") + recent.errorString()));
+        QVERIFY2(done, qPrintable(step + QStringLiteral(": ") + recent->errorString()));
     }
 
     QStringList expected;
@@ -318,7 +356,7 @@
     QStringList menuPaths;
     for (const QString& name : std::as_const(menu))
         menuPaths.append(world.card(name));
-    QCOMPARE(recent.visiblePaths(), menuPaths);
+    QCOMPARE(recent->visiblePaths(), menuPaths);
 
     // What the routines saved is what they hold.
     OptionsFile reread(world.programDir);
